When a skeleton's JSON links its bones wrongly, the error does not help much. A missing parent, a bone naming itself and a parent listed too late all read as "unknown parent", and a repeated name does not say where it first appeared. The errors should state the actual mistake and identify the bones involved, so that whoever edits the skeleton can fix it directly.

The parent lookup goes through BoneIndex on the avatar built so far, so it finds a bone only if that bone comes earlier in the file. Every failure then throws the same text, `unknown parent` plus the quoted name. That text is misleading when the parent does exist further down: the author searches the file, finds the bone and concludes that the loader is wrong. With no parent given, the message ends in a pair of empty quotes. The duplicate check has a similar gap, because BoneIndex returns the position of the first bone with that name and the code only compares it with zero.

I could accept parents in any order by resolving them in a second pass, but AddBone reads the parent's finished path, so the order is a real requirement. What needs to improve is the explanation. I keep the existing wording as the start of each message and add the detail after it, so anything that matches on `unknown parent "x"` or `is listed twice` still matches. The accepted and rejected inputs stay the same, since the new code runs only once a throw is already certain. BoneIndex itself is untouched, which matters because the animator runtime looks up bones through it by game object name.

Take three entries: `metarig`, then `chest` with parent `spine`, then `spine`. The present message for the second entry is `bones[1]: unknown parent "spine"`. The new one is `bones[1]: unknown parent "spine" for bone "chest"; it is listed later, as bones[2], but a parent must come before its children`. For `metarig`, `hips`, `hips`, the present text is `bones[2]: bone "hips" is listed twice`, and the new text adds `, first as bones[1]`. That number is an index into the avatar's own bone list. It equals the JSON position as long as each entry adds exactly one bone, which is probably how the loop works and is worth pinning in a test.

To recognise a parent that comes too late, the code has to look at entries that have not been validated yet. It must not throw a different error from there, or the report would move away from the bone at fault. So the search passes over entries that are not objects or whose `name` is missing or not a string, and it reads the JSON directly instead of calling Text, which probably throws on a wrong type. The empty parent and the self-reference are tested before the search, because each has its own explanation. If nothing later matches, the message ends after the bone's name, and that is then a truly unknown parent.

Tests should cover one case each for a missing parent, a bone that names itself, a parent listed later, a parent that appears nowhere, and a repeated name. A further case should put a malformed entry between the child and its late parent and check that the error still names the child. Checking for the relevant fragments is enough, without fixing the whole sentence.

@@ -11,6 +11,28 @@
 namespace engine {
 
 using namespace animjson;
+
+namespace {
+
+// Explains why the parent of bones[index] was not found among the bones before it; empty when no
+// entry has that name. Later entries are not checked yet, so malformed ones are passed over.
+std::string ParentHint(const Json& bones, size_t index, const std::string& name,
+                       const std::string& parentName) {
+    if (parentName.empty()) return "; only the first bone may have no parent";
+    if (parentName == name) return "; a bone cannot be its own parent";
+    for (size_t i = index + 1; i < bones.size(); ++i) {
+        const Json& later = bones[i];
+        if (!later.is_object()) continue;
+        auto it = later.find("name");
+        if (it == later.end() || !it->is_string()) continue;
+        if (it->get_ref<const std::string&>() == parentName)
+            return "; it is listed later, as bones[" + std::to_string(i) +
+                   "], but a parent must come before its children";
+    }
+    return {};
+}
+
+}  // namespace
 
 int Avatar::AddBone(std::string name, int parent, const Vector3& localPosition,
                     const Quaternion& localRotation, int role) {
@@ -69,8 +91,10 @@
             std::string name = Text(b, "name");
             if (name.empty()) throw ParseError(where + ": a bone needs a name");
             // Parents are referred to by name, so a repeated name would make them ambiguous.
-            if (avatar->BoneIndex(name) >= 0)
-                throw ParseError(where + ": bone \"" + name + "\" is listed twice");
+            const int first = avatar->BoneIndex(name);
+            if (first >= 0)
+                throw ParseError(where + ": bone \"" + name + "\" is listed twice, first as bones[" +
+                                 std::to_string(first) + "]");
             int parent = -1;
             std::string parentName = Text(b, "parent");
             if (i == 0) {
@@ -80,7 +104,9 @@
                 // Finds only bones listed earlier. An empty parent name matches none, because
                 // empty bone names are rejected above, so there is exactly one root.
                 parent = avatar->BoneIndex(parentName);
-                if (parent < 0) throw ParseError(where + ": unknown parent \"" + parentName + "\"");
+                if (parent < 0)
+                    throw ParseError(where + ": unknown parent \"" + parentName + "\" for bone \"" +
+                                     name + "\"" + ParentHint(*bones, i, name, parentName));
             }
             int role = -1;
             std::string roleName = Text(b, "role");
